The typed array callback tests lean heavily on Int8Array. forEach, map, filter, reduce, reduceRight, of and from exist for ten element types, so a fault in one of the other types could go unnoticed. The one map check that covers all ten types joins their results into a single text, so a failure does not name the type at fault.

Run the main behaviour of these methods, including the errors for a bad callback and a throwing one, against each element type, with the type named in the row. Also check of for Int16Array, Float64Array and BigUint64Array values. Existing expectations must stay covered.

The rows around forEach, filter and reduce build their arrays from one fixed constructor, usually Int8Array. "a throw stops the walk" uses new Int8Array(3), "filter" uses new Int8Array([1, 2, 3, 4]), and "no function before the empty check" calls reduce on new Int8Array(0). These rows describe the behaviour well, but they describe it for one element type.

The ten constructors matter separately because the methods are tied to an element type. The "another type's forEach" row shows this: Int16Array.prototype.forEach walks nothing on a Uint16Array, although the elements have the same size. The methods probably come from one shared implementation instantiated per type, but each instance still has its own conversions and its own result constructor. A mistake in one of them would not show in Int8Array rows.

One row does cover every type. "map to undefined" maps an array of ten constructors and joins the results into "0,0,0,0,0,-2147483648,NaN,NaN,0,0". The coverage is right, but the form is awkward. If the fifth value were wrong, I would have to count through the constructor list to learn that it belongs to Uint32Array, and the list does not follow the signed-then-unsigned order at that point.

I want a small table of the element types and a helper that adds the same script once per type. PostHost::addRow already has a form that takes set-up code before the tag, so each row can begin by defining Type as the constructor and a as an array holding 1, 2 and 3. The script then stays free of type names, and the row's tag starts with the constructor's name.

The alternative is to copy the "map to undefined" style and loop over the constructors inside each script. That needs fewer rows, but it keeps the joined text and its poor failure message. Substituting a placeholder in the script text would also work, yet a script variable is simpler and cannot collide with a % operator in the code.

The types differ in two places that the scripts can observe, so the table carries two texts besides the name. One is what typeof gives for a value in the forEach callback: "number" for eight types and "string" for the two 64-bit ones. The other is the text left after undefined is stored: "0" for the narrow integers, Uint32Array and the 64-bit types, "-2147483648" for Int32Array and "NaN" for the two float types. A second form of the helper picks the expected text from the table through a member pointer.

Take Int32Array in the undefined case. Today its "-2147483648" is the sixth item of the joined text. Under the new lines the row "Int32Array map to undefined" runs list(new Type(1).map(function () {})) and expects exactly "-2147483648". All ten values from the old row move to the table unchanged, so replacing that row loses no check. The same texts also serve of and from, which store an undefined they are given.

Take Uint16Array and filter as the second example. The present "filter" row keeps the odd values of an Int8Array and expects "1,3", which says nothing about Uint16Array. The new row "Uint16Array filter keeps type and source" drops index 1 from 1, 2, 3 and expects "1,3;true;1,2,3". That text covers the kept elements, the type of the result and the untouched source in one comparison.

The 64-bit types need care in the scripts. The "one 64-bit element" row shows that reduce starts from a BigUint object, so adding such a value to a string directly would make the test depend on how that object turns into text. I pass each value back through Type.of and read it with list instead. In the filter row the callback decides by index, because comparing the value would again depend on its kind.

For forEach I also want the binding to a type checked more widely than the Int16Array and Uint16Array pair. For each type, a script offers its own forEach one array of every type and keeps the constructors for which the callback ran. Exactly one should remain, and it should be Type, hence "1;true". The forEach on TypedArray.prototype, by contrast, should walk every type, and a separate script asks for "1,2,3" there.

The explicit of rows need three additions, because the per-type script only stores small values. Int16Array.of(32768, -32769, 1.9) should keep the low 16 bits and truncate, giving "-32768,32767,1". Float64Array.of(0.1, -1.9) should return both values unchanged, and BigUint64Array.of(BigUint.MAX) should keep all 64 bits.

Errors get their own slot, since the same two questions apply to all five callback methods. A callback of 1 must give each method's own message, and forEach's has no colon after its name, unlike the others. A throwing callback must surface its error after a single call, so each method contributes "Error: stop 1". I leave from out of this slot because its mapping function does not stop at a throw, which is a different rule.

The cost is more host starts, because every data row runs under its own init. To limit that, I let one script check several related facts, such as the elements, the type and the source of a filter result. I still keep one row per type, since naming the failing type is the point of the work.

What these rows pin down is the behaviour the program should already have, so no expectation is meant to change it. The existing single-type rows stay beside the new ones because they cover details the shared scripts do not, such as thisArg and the empty array with an undefined initial value. The table's array must hold only small positive integers, so that every type stores 1, 2 and 3 exactly and one expected text can serve all ten.

@@ -35,12 +35,65 @@
     void mapAndFilter() { m_post.compareRow(); }
     void reduce_data();
     void reduce() { m_post.compareRow(); }
+    void callbackErrors_data();
+    void callbackErrors() { m_post.compareRow(); }
     void resultsThatAreNoTypedArray_data();
     void resultsThatAreNoTypedArray();
 
 private:
     PostHost m_post;
 };
+
+// One of the ten element types, with the texts in which the types differ.
+struct ElementType
+{
+    // The constructor's global name.
+    const char* name;
+    // What typeof gives for a value that forEach hands to its callback.
+    const char* forEachGives;
+    // The text of an element after undefined was stored in it. Undefined becomes NaN, which each
+    // type stores in its own way: Int32 keeps the smallest integer, the narrower types and Uint32
+    // take its low bits, 0, and the floats keep NaN. The 64-bit types cannot read undefined and
+    // store 0.
+    const char* undefinedText;
+};
+
+static const ElementType kElementTypes[] = {
+    {"Int8Array", "number", "0"},
+    {"Uint8Array", "number", "0"},
+    {"Int16Array", "number", "0"},
+    {"Uint16Array", "number", "0"},
+    {"Int32Array", "number", "-2147483648"},
+    {"Uint32Array", "number", "0"},
+    {"Float32Array", "number", "NaN"},
+    {"Float64Array", "number", "NaN"},
+    {"BigInt64Array", "string", "0"},
+    {"BigUint64Array", "string", "0"},
+};
+
+// A row for one element type. Its code finds the constructor as Type and an array of that type
+// holding 1, 2 and 3 as a; its tag begins with the constructor's name.
+static void addRowForType(const ElementType& type, const char* tag, const char* code, const char* text)
+{
+    const QByteArray setUp = QByteArray("var Type = ") + type.name
+                             + "; var a = new Type(3); a[0] = 1; a[1] = 2; a[2] = 3; ";
+    const QByteArray typedTag = QByteArray(type.name) + " " + tag;
+    PostHost::addRow(setUp.constData(), typedTag.constData(), code, text);
+}
+
+// The same code for each element type, with one text that all of them give.
+static void addRowPerType(const char* tag, const char* code, const char* text)
+{
+    for (const ElementType& type : kElementTypes)
+        addRowForType(type, tag, code, text);
+}
+
+// The same code for each element type, with the text taken from the type's entry in the table.
+static void addRowPerType(const char* tag, const char* code, const char* ElementType::*text)
+{
+    for (const ElementType& type : kElementTypes)
+        addRowForType(type, tag, code, type.*text);
+}
 
 void tst_TypedArrayCallbacks::forEach_data()
 {
@@ -67,6 +120,26 @@
                                                  " Int16Array.prototype.forEach.call(new Uint16Array(2), function () { ++n; });"
                                                  " n",
                        "0");
+    // Numbers and the decimal text of the 64-bit types look the same once joined to a string, so
+    // one text serves all types here; the next rows tell the two kinds apart.
+    addRowPerType("forEach arguments",
+                  "var seen = []; var r = a.forEach(function (v, i, t) { seen.push(v + '@' + i + (t === a)); });"
+                  " seen.join() + ';' + String(r)",
+                  "1@0true,2@1true,3@2true;undefined");
+    addRowPerType("forEach value", "var t; a.forEach(function (v) { t = typeof v; }); t",
+                  &ElementType::forEachGives);
+    addRowPerType("generic forEach",
+                  "var seen = []; TypedArray.prototype.forEach.call(a, function (v) { seen.push(v); }); seen.join()",
+                  "1,2,3");
+    // Each type's own forEach is offered an array of every type. Only the constructors whose array
+    // was walked stay in the list, which leaves Type alone.
+    addRowPerType("forEach walks its own type only",
+                  "var types = [Int8Array, Uint8Array, Int16Array, Uint16Array, Int32Array, Uint32Array,"
+                  " Float32Array, Float64Array, BigInt64Array, BigUint64Array];"
+                  " var walked = types.filter(function (c) { var n = 0;"
+                  " Type.prototype.forEach.call(new c(1), function () { ++n; }); return n; });"
+                  " walked.length + ';' + (walked[0] === Type)",
+                  "1;true");
     PostHost::addRow("a throw stops the walk", "var n = 0; error(function () { new Int8Array(3).forEach(function () {"
                                                  " ++n; throw new Error('stop'); }); }) + ';' + n",
                        "Error: stop;1");
@@ -109,6 +182,11 @@
     // which would end in 2 had it passed through a double.
     PostHost::addRow("BigInt64 of", "list(BigInt64Array.of(true, '12n', '9007199254740993n'))",
                        "0,12,9007199254740993");
+    // Int16 keeps the low 16 bits: 32768 - 65536 = -32768 and -32769 + 65536 = 32767.
+    PostHost::addRow("Int16 of", "list(Int16Array.of(32768, -32769, 1.9))", "-32768,32767,1");
+    // A double is stored as it is, unlike the 0.1 that Float32 rounds.
+    PostHost::addRow("Float64 of", "list(Float64Array.of(0.1, -1.9))", "0.1,-1.9");
+    PostHost::addRow("BigUint64 of", "list(BigUint64Array.of(BigUint.MAX))", "18446744073709551615");
     PostHost::addRow("of nothing", "Int8Array.of().length", "0");
     // The element type belongs to the function, not to its this-object, so calling it on
     // Float64Array changes nothing.
@@ -129,6 +207,21 @@
                        "list(Int8Array.from({length: 1}, function (v) { return typeof v === 'undefined' ? 4 : 5; }))",
                        "4");
     PostHost::addRow("a second argument that is no function", "list(Uint8Array.from([1, 2, 3], 5))", "1,2,3");
+    addRowPerType("of and from make their type",
+                  "[Type.of(1, 2), Type.from([1, 2])].map(function (x) {"
+                  " return list(x) + ';' + (x instanceof Type); }).join(';')",
+                  "1,2;true;1,2;true");
+    // The first part leaves out index 1, the second passes index and value through the mapping
+    // function. All the numbers fit the narrowest type.
+    addRowPerType("from a missing index and with a mapping function",
+                  "list(Type.from({length: 2, 0: 7})) + ';'"
+                  " + list(Type.from([1, 2, 3], function (v, i) { return v * 10 + i; }))",
+                  "7,0;10,21,32");
+    // Both builders have to store undefined alike; if they do not, the text shows both results.
+    addRowPerType("of and from undefined",
+                  "var x = list(Type.of(undefined)); var y = list(Type.from({length: 1, 0: undefined}));"
+                  " x === y ? x : x + ' and ' + y",
+                  &ElementType::undefinedText);
     // The source's own get is called for the values, so a script can override it: 0 + 40 and 1 +
     // 40 arrive, not the stored -1 and 2.
     PostHost::addRow("from a typed array through its get",
@@ -153,20 +246,19 @@
     PostHost::addRow("map", "var a = new Int8Array([1, 2]); var m = a.map(function (v, i, t) { return v * 10 + i"
                               " + (t === a ? 0 : 100); }); list(m) + ';' + (m instanceof Int8Array)",
                        "10,21;true");
+    // The callback hands each value back, so the new array has to hold what the source holds. A 0
+    // would show that the third argument is not the source.
+    addRowPerType("map keeps values and type",
+                  "var m = a.map(function (v, i, t) { return t === a ? v : 0; });"
+                  " [list(m), m instanceof Type, m === a].join(';')",
+                  "1,2,3;true;false");
     PostHost::addRow("map of empty", "new Int16Array(0).map(function () {}) instanceof Int16Array", "true");
     // The array is empty, so this error shows that the callback is checked before any element is
     // visited.
     PostHost::addRow("map without a function", "error(function () { new Int8Array(0).map(1); })",
                        "Error: map: callback is not a function");
-    // Undefined becomes NaN, which each type stores in its own way: Int32 keeps the smallest
-    // integer, the narrower types and Uint32 take its low bits, 0, and the floats keep NaN. The
-    // 64-bit types cannot read undefined and store 0.
-    PostHost::addRow("map to undefined",
-                       "var f = function () {};"
-                       "[Int8Array, Uint8Array, Int16Array, Uint16Array, Uint32Array, Int32Array, Float32Array,"
-                       " Float64Array, BigInt64Array, BigUint64Array].map(function (c) { return list(new c(1).map(f)); })"
-                       ".join()",
-                       "0,0,0,0,0,-2147483648,NaN,NaN,0,0");
+    // The table of element types says what each type makes of undefined.
+    addRowPerType("map to undefined", "list(new Type(1).map(function () {}))", &ElementType::undefinedText);
     // Results are narrowed to the source's type: 0 - 1 wraps to 255, 300 - 256 = 44, and -1
     // becomes 2^32 - 1.
     PostHost::addRow("map narrows", "[list(new Uint8Array(1).map(function (x) { return x - 1; })),"
@@ -188,6 +280,11 @@
     PostHost::addRow("map this", "var o = {}; var t; new Int8Array(1).map(function () { t = this; }, o); t === o",
                        "true");
     PostHost::addRow("filter", "list(new Int8Array([1, 2, 3, 4]).filter(function (v) { return v % 2; }))", "1,3");
+    // The choice goes by index, so that it does not depend on the kind of value a type hands out.
+    addRowPerType("filter keeps type and source",
+                  "var f = a.filter(function (v, i) { return i != 1; });"
+                  " [list(f), f instanceof Type, list(a)].join(';')",
+                  "1,3;true;1,2,3");
     // Truthy are '0', {} and 'x', so three elements stay. The source holds only zeros, so the
     // second map replaces them with their indexes to make the count visible.
     PostHost::addRow("filter by ToBoolean",
@@ -247,6 +344,23 @@
                        "Error: reduce: callback is not a function");
     PostHost::addRow("reduceRight without a function", "error(function () { new Int8Array(1).reduceRight(); })",
                        "Error: reduceRight: callback is not a function");
+    // Each value goes through Type.of and list, which gives the same text for a number and for a
+    // 64-bit object.
+    addRowPerType("reduce in both directions",
+                  "var f = function (s, v, i) { return s + ' ' + i + ':' + list(Type.of(v)); };"
+                  " a.reduce(f, 'up') + ';' + a.reduceRight(f, 'down')",
+                  "up 0:1 1:2 2:3;down 2:3 1:2 0:1");
+    // The callback returns what it was given, so the start value comes out at the end: the first
+    // element for reduce and the last one for reduceRight.
+    addRowPerType("reduce start values",
+                  "var same = function (s) { return s; };"
+                  " [a.reduce(same), a.reduceRight(same)].map(function (x) { return list(Type.of(x)); }).join()",
+                  "1,3");
+    addRowPerType("reduce of empty without initial value",
+                  "var none = new Type(0); var f = function () {};"
+                  " [error(function () { none.reduce(f); }), error(function () { none.reduceRight(f); })].join(';')",
+                  "Error: reduce: empty array with no initial value;"
+                  "Error: reduceRight: empty array with no initial value");
     // reduce takes no thisArg: the third argument {} is ignored.
     PostHost::addRow("the global object is this", "var t; new Int8Array(2).reduce(function () {"
                                                      " t = this; }, 0, {}); t === globalThis",
@@ -255,6 +369,28 @@
                                                   " ++n; throw new Error('r'); }, 0); }) + ',' + n",
                        "Error: r,1");
     PostHost::addRow("no typed array", "String(Int8Array.prototype.reduce.call({}, 1))", "undefined");
+}
+
+// What the five callback methods do with a callback that is no function and
+// with one that throws, for each element type.
+void tst_TypedArrayCallbacks::callbackErrors_data()
+{
+    PostHost::addColumns();
+    // Each method names itself in its message; forEach alone has no colon after its name.
+    addRowPerType("callback that is no function",
+                  "['forEach', 'map', 'filter', 'reduce', 'reduceRight'].map(function (name) {"
+                  " return error(function () { a[name](1); }); }).join(';')",
+                  "Error: forEach callback is not a function;"
+                  "Error: map: callback is not a function;"
+                  "Error: filter: callback is not a function;"
+                  "Error: reduce: callback is not a function;"
+                  "Error: reduceRight: callback is not a function");
+    // The array has three elements, so a count of 1 shows that the method ended at the throw.
+    addRowPerType("callback that throws",
+                  "['forEach', 'map', 'filter', 'reduce', 'reduceRight'].map(function (name) {"
+                  " var n = 0; var e = error(function () { a[name](function () {"
+                  " ++n; throw new Error('stop'); }); }); return e + ' ' + n; }).join(';')",
+                  "Error: stop 1;Error: stop 1;Error: stop 1;Error: stop 1;Error: stop 1");
 }
 
 // Post engines keep their constructors; a plain engine lets a script
